`onServer` treats a connection string whose bracketed IPv6 host begins with a colon, such as `[::1]:path`, as a local database. Such strings should count as a server, with or without a port, so that password handling matches where the accounts live. Drive paths must stay local.

`onServer` takes the first colon anywhere in the connection string and reports a server when that colon's index is greater than 1. The bound exists so that a drive path such as `C:\data.fdb`, with its colon at index 1, stays local. The first colon is not always the one that ends the host, though. A bracketed IPv6 host has colons of its own, and in `[::1]:path` the first one is also at index 1, so the address is mistaken for a drive path and the function returns false. Other parts of the program pass this answer on when they update a person's system rights, so a wrong answer probably reaches further than the password change.

The bound itself is right, so I keep it and correct which colon it is applied to. When the string starts with `[` and has a closing bracket, the search should begin at that bracket; otherwise it begins at the start, as now. Loosening the bound to accept index 1 would turn drive paths into servers, and a special case for strings starting with `[::` would only patch one spelling while the inner colons still decided the result for other addresses. A small helper next to `refusedLogin` keeps the bracket rule out of the comparison.

For `[::1]:path` the colon found moves from index 1 to index 5, and the result changes from false to true. With a port, `[::1]/3050:path` goes from index 1 to index 10, again from false to true. `[fe80::1]:path` already gives true today, but only because its first inner colon happens to be at index 5; afterwards the colon at index 9 decides, and the result is the same. `host:path` keeps index 4 and `C:\data.fdb` keeps index 1.

An opening bracket without a closing one falls back to the plain search, so its result does not change. One unusual name does change: `[a:b].fdb` counts as a server today because of the colon inside the brackets, and becomes local because no colon follows them. That fits the rule, since it names no host. A test should pin down the loopback form with and without a port, an address such as `[fe80::1]`, a drive path and a plain host. The comment on the index rule also needs to mention the bracketed form. Whether the installed client library accepts bracketed hosts still has to be checked, but this function only classifies the string.

@@ -58,13 +58,27 @@
     return e.has(kLogin);
 }
 
+// Finds the colon that ends the host part, npos when there is none. An IPv6 host stands in
+// brackets and has colons of its own, so the search then starts at the closing bracket.
+std::string::size_type hostColon(const std::string& connection)
+{
+    std::string::size_type from = 0;
+    if (connection.starts_with('[')) {
+        const auto closing = connection.find(']');
+        if (closing != std::string::npos)
+            from = closing;
+    }
+    return connection.find(':', from);
+}
+
 }  // namespace
 
 bool onServer(const std::string& connection)
 {
-    // A colon after the second character marks a server. In "host:path" the colon is at index 4;
-    // in a drive path such as "C:\data.fdb" it is at index 1, so that path stays local.
-    const auto colon = connection.find(':');
+    // A host's colon after the second character marks a server. In "host:path" it is at index 4 and
+    // in "[::1]:path" at index 5; in a drive path such as "C:\data.fdb" the colon is at index 1, so
+    // that path stays local.
+    const auto colon = hostColon(connection);
     return colon != std::string::npos && colon > 1;
 }
 
